The credits in the About window show an e-mail address and a web site, but both are inert text. A user who wants to write or visit has to retype them by hand, because the text cannot even be copied.

Let the user open either address from the window, by a left click on its text or from the keyboard, and copy it from a context menu or with the usual copy shortcut. If the desktop cannot open an address, say so in a message. The credits should look as they do now, and OK should still have focus when the window opens.

The credits frame is filled by repeated calls to creditLabel, which makes a plain QLabel, gives it a font, colours and a position, and returns it. Label11 holds the e-mail address and Label13 the web site, and both go through that function exactly like their captions. Nothing connects them to any action, and nothing enables text selection, so the two lines that a user is most likely to want to act on are only pictures of an address.

The obvious shortcut is to turn the text into an HTML anchor and call setOpenExternalLinks on the label. I decide against it because text() would then return markup instead of the address, and any check that reads the label's text would see a different value. Rich text also brings its own link colour and underline, whereas these two lines are meant to be red, bold and italic like the other values beside the captions.

So I keep the text as it is and put the behaviour in a small QLabel subclass, LinkLabel, in the same unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no generated code for this source file. It receives the text and a QUrl, and it passes the QUrl to QDesktopServices::openUrl, which picks the user's mail program or browser.

The styling should stay in one place. If the new kind of line had its own copy of the font and colour calls, the two copies would drift apart. I therefore turn the body of creditLabel into styleCredit, which works on a label that already exists. creditLabel and a new creditLink each create their label and hand it over. The plain credit lines keep the same calls with the same arguments, and the object names Label11 and Label13 remain.

The two targets differ only in what precedes the visible text. The web site is already a complete URL, so its scheme argument is an empty QString. The e-mail address needs "mailto:" in front. Building the target from the displayed text means that whoever changes the address later changes it once, and the window cannot show one address while opening another.

The clickable area needs some care. Both labels are 3240 twips wide, which is 216 pixels at 96 dots per inch, and the text is probably a good deal shorter than that. If the whole label reacted, a click on blank ground far to the right would start a browser. linkRect therefore asks the font metrics for the bounding rectangle of the text under the label's own alignment, and clips it to the label. Mouse tracking lets the pointer become a hand over that rectangle and return to normal beside it.

Take Label11 as an example, and suppose its text measures 130 pixels. Today a left click at x = 60 in the middle of the label's height does nothing, and so does one at x = 180. With LinkLabel the first click lies inside linkRect, so it opens "mailto:" followed by the label's text. The second lies outside linkRect, so it still does nothing, and the pointer there is still the ordinary one.

I open on release rather than on press, and only when both happen inside the text. A user who presses by mistake can then drag away and let go, as with a push button. A double click is the other trap, because QWidget's default handling of the second press calls mousePressEvent again, so the second release would open the address twice. Overriding mouseDoubleClickEvent with an empty body drops that second press, and the release after it finds m_pressed false.

Keyboard access matters just as much, so the two lines accept focus through Tab and react to Return, Enter and Space. Return is the delicate key here, because an unhandled Return in a QDialog presses the default button, which is OK. For example, with focus on Label13, Return has to open the site and leave the window up, so LinkLabel accepts the key and does not pass it on. An auto-repeated key is also accepted but opens nothing, so holding Return neither starts a row of browser tabs nor closes the window. Other keys go to QLabel::keyPressEvent, so Escape should still reach the dialog.

A focused line has to show that it is focused. After QLabel has painted the text, paintEvent asks the style for its standard focus frame around linkRect, and it does so only while the label has focus. Until then the lines are painted by QLabel alone, so the credits look as before when the window opens.

Making the labels focusable adds two tab stops, and since they are created before the buttons they come ahead of OK in the tab order. The existing call to cmdOK->setFocus() at the end of the construction already settles where focus starts, so pressing Enter right after the window opens still means OK. That call now carries more weight than its comment says, so I extend the comment to explain it.

Copying is useful on its own, for instance for a user who reads mail in a browser and has no mail program set up. Each address gets a context menu with an entry to open it and one to copy it, built from two QActions. The copy action also carries the platform's copy shortcut with Qt::WidgetShortcut, so the shortcut applies only to the address that has focus. What goes to the clipboard is the visible text, without "mailto:", because that is what one pastes into a recipient field.

openUrl can return false, for example when the desktop has no handler for the scheme. A silent failure would look just like today's inert text, so openTarget then shows a warning that quotes the address. Its parent is the window rather than the label, and it reuses the window's title. A true result only means that the request was handed over, so a mail program that later fails by itself is beyond what this window can report.

A test can register a handler with QDesktopServices::setUrlHandler for each scheme and record the URLs. It should pin down one URL for a click on the text, none for a click beside it, none after dragging out, one for a double click and one for Return with the dialog still open. It should also check the clipboard text after the copy action, that text() of both labels is unchanged, and that cmdOK has focus at the start. frmAbout keeps no member for any credit line, so such a test finds them by object name, and the class declaration needs no change.

@@ -4,7 +4,8 @@
  * each widget paints over those created before it. OK, Escape and the close button all end the
  * dialog through cmdOK_Click. The second button hands the launch of the system-information program
  * to about::StartSysInfo. It uses the registry given at construction or, when none was given, a
- * system registry made for that one call.
+ * system registry made for that one call. The e-mail and web addresses among the credits are
+ * LinkLabels, which open in the desktop's own programs and can be copied.
  */
 #include "about/frmabout.h"
 
@@ -13,12 +14,22 @@
 #include "common/look.h"
 #include "common/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace {
 
@@ -64,18 +75,144 @@
     int m_secondRule = 0;
 };
 
-// The label is owned by `parent`, so the caller may drop the returned pointer, as build() does for
-// every credit line.
-QLabel *creditLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
-                    int width, const QColor &colour, bool italic)
-{
-    auto *label = new QLabel(text, parent);
+// A line of text that opens an address: by a left click on the text, by Enter or Space while it has
+// focus, or from its context menu, which also copies the text. The text stays plain, so text()
+// gives the address itself and not markup.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, const QUrl &target, QWidget *parent)
+        : QLabel(text, parent), m_target(target)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // The pointer changes over the text alone, so its moves are needed without a button held.
+        setMouseTracking(true);
+
+        auto *openAction = new QAction(QStringLiteral("&Ouvrir"), this);
+        connect(openAction, &QAction::triggered, this, [this] { openTarget(); });
+        addAction(openAction);
+
+        auto *copyAction = new QAction(QStringLiteral("&Copier l'adresse"), this);
+        // The shortcut belongs to the address that has focus, not to the whole window.
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(this->text()); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (linkRect().contains(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && linkRect().contains(event->pos());
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, dragging away from the text before letting go cancels the click.
+        if (linkRect().contains(event->pos()))
+            openTarget();
+    }
+
+    // By default the second press of a double click counts as a new press, which would open the
+    // address twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted even when repeated, or the dialog would take Enter for its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                openTarget();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = linkRect();
+        option.backgroundColor = kWhite;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    // The part of the label that the text covers; the rest of its width does not react.
+    QRect linkRect() const
+    {
+        return fontMetrics()
+            .boundingRect(contentsRect(), int(alignment()), text())
+            .intersected(rect());
+    }
+
+    void openTarget()
+    {
+        if (QDesktopServices::openUrl(m_target))
+            return;
+        QMessageBox::warning(window(), window()->windowTitle(),
+                             QStringLiteral("Impossible d'ouvrir l'adresse %1").arg(text()));
+    }
+
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
+// Gives a credit line its name, look and place, the same way for plain lines and addresses.
+void styleCredit(QLabel *label, const char *name, int left, int top, int width,
+                 const QColor &colour, bool italic)
+{
     label->setObjectName(QLatin1String(name));
     label->setFont(look::font(look::kTimes, 9.75, true, italic));
     look::setBackground(label, kWhite);
     look::setTextColour(label, colour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     twips::place(label, left, top, width, 240);
+}
+
+// The label is owned by `parent`, so the caller may drop the returned pointer, as build() does for
+// every credit line.
+QLabel *creditLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
+                    int width, const QColor &colour, bool italic)
+{
+    auto *label = new QLabel(text, parent);
+    styleCredit(label, name, left, top, width, colour, italic);
+    return label;
+}
+
+// A credit line that opens `scheme` followed by its own text. `scheme` is empty when the text is
+// already a complete URL. Ownership is as for creditLabel.
+QLabel *creditLink(QWidget *parent, const char *name, const QString &text, const QString &scheme,
+                   int left, int top, int width, const QColor &colour, bool italic)
+{
+    auto *label = new LinkLabel(text, QUrl(scheme + text), parent);
+    styleCredit(label, name, left, top, width, colour, italic);
     return label;
 }
 
@@ -170,11 +307,11 @@
     creditLabel(Frame1, "Label9", QStringLiteral("Université"), 120, 1320, 4575, kTextBlue,
                 false);
     creditLabel(Frame1, "Label10", QStringLiteral("Courriel:"), 120, 1560, 1335, black, false);
-    creditLabel(Frame1, "Label11", QStringLiteral("telmira@example.org"), 1455, 1560, 3240,
-                look::kRed, true);
+    creditLink(Frame1, "Label11", QStringLiteral("telmira@example.org"),
+               QStringLiteral("mailto:"), 1455, 1560, 3240, look::kRed, true);
     creditLabel(Frame1, "Label12", QStringLiteral("Site:"), 120, 1800, 1335, black, false);
-    creditLabel(Frame1, "Label13", QStringLiteral("https://telmira.example.org"), 1455, 1800,
-                3240, look::kRed, true);
+    creditLink(Frame1, "Label13", QStringLiteral("https://telmira.example.org"), QString(), 1455,
+               1800, 3240, look::kRed, true);
 
     // The buttons use a narrow sans-serif face at 8.25 points, so that
     // "&Infos système..." fits its 1245-twip button.
@@ -197,7 +334,8 @@
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     twips::place(lblDisclaimer, 6120, 3960, 1215, 345);
 
-    // Focus is given last, once every child exists.
+    // Focus is given last, once every child exists. The two addresses accept focus as well and come
+    // before OK in the tab order, so without this the window could open with focus on one of them.
     cmdOK->setFocus();
 }
 
